Keep a saved PDF on one sheet when the printer changes during the save

WritePdfPages reads the paper once at the start, yet the document asks its printer metrics again while pages are painted. If the printer, its paper or its printable area changes between two pages, the later pages are laid out for the new sheet but still go onto a bitmap and PDF page of the old size. The file can then be cropped or miss rows, and it replaces a good one. The finished PDF should hold one layout on its own sheet. It is fine for progress to start over in that case.

WritePdfPages takes the paper rectangle and the printer resolution from document.Metrics() once, before anything is painted. The bitmap's pixel size and the size passed to SetPaperSizeMM both derive from that single reading. WritePages then reads PageCount() once and paints that many pages into the one bitmap. All of this assumes that the printer behind the metrics stays the same until CloseDocument.

Nothing guarantees that. PrinterMetrics is an interface whose Qt implementation asks the default printer, and TTablePrinter is documented to recompute its work rectangle after a change of printer or paper. DrawPage therefore probably lays the document out again as soon as the metrics answer differently. The likeliest moment is the progress callback, which hands control to the caller after each page. The preview window passes one, and whether it processes events there still has to be checked, but the function should not depend on the answer.

Take a three-page document on A4 at a printer resolution of 600, saved at 150 dpi. The paper is 4961 by 7016 printer pixels, so the bitmap is 1240 by 1754. Suppose the paper becomes A3, 7016 by 9921, while progress reports 33 after page one. With the present code, page two is painted from the A3 layout into the 1240 by 1754 bitmap, so whatever lies beyond that area is cut off. The count also stays 3, although the A3 layout may have only two pages, and DrawPage is then asked for a page that no longer exists. If nothing throws, CloseDocument puts this mixture in place of the old file.

The root of the problem is that nobody compares the sheet a page is painted for with the sheet the document was started on. I want one value for what the layout depends on: the printer resolution, the paper and the printable rectangle. The printable rectangle belongs in it because the work rectangle is recomputed within the printable area, so page breaks can move even when the paper size stays. PixelRect already has a defaulted comparison, so a small struct can have one as well.

I compare before painting each page, not after. That check follows the previous page's progress call directly, and it prevents asking DrawPage for a page number that the new layout lacks. It also covers page one, because the sheet is read before PageCount() triggers the layout. The metrics have to be fetched through document.Metrics() each time: SetPrinterMetrics can swap the object itself, and a reference kept from the start would then describe the wrong printer.

When the sheet differs, I considered resizing the bitmap and the PDF page and carrying on. That fixes the cropping but not the content, because page two of the new layout does not continue page one of the old one, so rows would be repeated or lost. Pinning the document to a FixedPrinterMetrics for the whole save is another possibility, but SetPrinterMetrics makes the next use lay out again, so every ordinary save would pay for extra layouts. Throwing would keep the old file safe, yet it would make the user repeat the save by hand and would need a new message. Starting again on the current sheet gives the user a correct file, and only a save that is actually disturbed pays for it.

For a restart, the setup and the painting have to form one attempt that can be repeated. The present body of WritePdfPages becomes a helper that returns whether the file was written, and WritePages returns false when it finds another sheet. In that case the helper calls AbandonDocument, which drops the spooled temporary file, so the old file is still there when the next attempt opens the report. The bitmap and the page objects are locals of the attempt, so they are released before new ones of the right size are made. The quality is clamped once, outside the loop.

In the A4 to A3 example, the check before page two now fails, the first attempt is dropped and the second one allocates a bitmap of 1754 by 2480. If the A3 layout has two pages, progress reports 33, then 50 and 100. This starting over is the one thing a caller can notice, and it is honest about the work left. If the metrics never change, the check always passes and the pages, their order and the progress values stay as they are.

A change that arrives during the last progress call, at 100, does not cause a restart. By then every page has been added from the same layout, so the file is complete and consistent and CloseDocument may write it. A printer that changed during every attempt would keep the loop going, but each new round needs another real change, so I do not add a limit. Exceptions keep their path: the catch block abandons the document and rethrows, including when the new paper leaves no room for the margins.

A test can drive this with FixedPrinterMetrics, calling Set with a larger paper from the progress callback after the first page, once only. It should check that the PDF has the page count of the new layout and that every page has the new sheet's size in points. A second case should change the paper at 100 and expect the original sheet throughout. A third should throw from the callback after a restart and check that an existing target keeps its bytes.

@@ -33,14 +33,33 @@
     }
 }
 
-// Paints, encodes and adds every page, then writes the rest of the file.
-void WritePages(TTablePrinter& document, pdf::TRptReport& report, pdf::TRptPage& page,
-                pdf::TRptJpegImage& image, QImage& bitmap, int dpi, int quality,
+// What a layout depends on at the printer: its resolution, the paper and the printable part of it.
+struct PrinterSheet {
+    int printerDpi = 0;
+    PixelRect paper;
+    PixelRect printable;
+    friend bool operator==(const PrinterSheet&, const PrinterSheet&) = default;
+};
+
+// The sheet as the document's printer reports it now.
+PrinterSheet CurrentSheet(const TTablePrinter& document) {
+    const PrinterMetrics& metrics = document.Metrics();
+    return {metrics.printerDpi(), metrics.printerPaperRect(), metrics.printerWorkRect()};
+}
+
+// Paints, encodes and adds every page, then writes the rest of the file. Stops and returns false, with the
+// report's document still open, when the printer no longer has `sheet` before a page is painted.
+bool WritePages(TTablePrinter& document, pdf::TRptReport& report, pdf::TRptPage& page,
+                pdf::TRptJpegImage& image, QImage& bitmap, const PrinterSheet& sheet, int dpi, int quality,
                 const std::function<void(int percent)>& progress) {
     const int count = document.PageCount();
     // One canvas for all pages: a page clears only what the page before left on the bitmap.
     std::optional<BlankAwareCanvas> canvas;
     for (int i = 1; i <= count; ++i) {
+        // On another sheet the document is laid out anew: its pages neither fit the bitmap nor continue
+        // the pages added so far, and there may be fewer of them.
+        if (CurrentSheet(document) != sheet)
+            return false;
         {
             QPainter painter(&bitmap);
             QPainterCanvas target(painter);
@@ -56,17 +75,16 @@
             progress(ProgressPercent(i, count));
     }
     report.CloseDocument();
+    return true;
 }
 
-} // namespace
-
-void WritePdfPages(TTablePrinter& document, pdf::TRptReport& report, int dpi, int quality,
-                   const std::function<void(int percent)>& progress) {
-    const PrinterMetrics& metrics = document.Metrics();
-    const PixelRect paper = metrics.printerPaperRect();
-    const PixelSize size = PaperPixels(paper, metrics.printerDpi(), dpi);
-    const PaperMM sheet = PaperMillimetres(paper, metrics.printerDpi());
-    const int jpegQuality = ClampJpegQuality(quality);
+// Writes the file on the sheet the printer has now. Returns false, with the report's document dropped and
+// the old file in place, when the sheet changed on the way.
+bool WriteOnCurrentSheet(TTablePrinter& document, pdf::TRptReport& report, int dpi, int quality,
+                         const std::function<void(int percent)>& progress) {
+    const PrinterSheet sheet = CurrentSheet(document);
+    const PixelSize size = PaperPixels(sheet.paper, sheet.printerDpi, dpi);
+    const PaperMM paperMM = PaperMillimetres(sheet.paper, sheet.printerDpi);
 
     // One page, panel and picture item serve every PDF page: the page has the paper's size in points and
     // no margins, the panel and the item fill it, and the item stretches its picture over it.
@@ -75,7 +93,7 @@
     page.SetMarginLeft(0);
     page.SetMarginRight(0);
     page.SetMarginBottom(0);
-    page.SetPaperSizeMM(sheet.width, sheet.height);
+    page.SetPaperSizeMM(paperMM.width, paperMM.height);
     pdf::TRptLayoutPanel panel;
     panel.SetParent(&page);
     panel.SetBounds(0, 0, page.Width(), page.Height());
@@ -94,11 +112,25 @@
     report.SpoolToFile = true;
     report.OpenDocument();
     try {
-        WritePages(document, report, page, image, bitmap, dpi, jpegQuality, progress);
+        if (WritePages(document, report, page, image, bitmap, sheet, dpi, quality, progress))
+            return true;
     } catch (...) {
         report.AbandonDocument(); // the old file stays, the unfinished one goes
         throw;
     }
+    report.AbandonDocument(); // its pages belong to a sheet the printer no longer has
+    return false;
+}
+
+} // namespace
+
+void WritePdfPages(TTablePrinter& document, pdf::TRptReport& report, int dpi, int quality,
+                   const std::function<void(int percent)>& progress) {
+    const int jpegQuality = ClampJpegQuality(quality);
+    // All pages of a file come from one layout: after a change of the sheet the file is begun again, and
+    // `progress` with it.
+    while (!WriteOnCurrentSheet(document, report, dpi, jpegQuality, progress)) {
+    }
 }
 
 } // namespace fluvora
